When the randomized comparison of the block strategy with the row-by-row reference fails, the output is hard to use. It gives only the round number and the beginning of two long row lists, which often look identical. A failure there should show where the stored rows first differ and which conditions that round ran under, so that a copying bug can be located from the test output alone.

The randomized test runs the same source of 500 rows through both strategies and compares stored rows, events, failure number and finished flag with ASSERT_EQ, attaching only `round`. The stored rows are the weak point. googletest prints just the first 32 elements of a long container and does not say where two vectors diverge. The other conditions of the round are computed inline from `round`, so whoever reads a failure has to work out the block size, the failing row and the source's behaviour by hand.

Suppose the reference stores 0 to 499 and the block copy loses row 300. Today both printed vectors begin with 0 to 31 and then break off, so the message shows two lists that look the same. With a comparison that finds the first mismatch, the message reads "499 rows instead of 500, at index 300: 301 instead of 300", which names the lost row directly. If the block copy loses row 499 instead, one vector is a prefix of the other, and the message says "at index 499: the end instead of 499". That case needs care, because the iterator must not be dereferenced at the end. The four-iterator form of `std::mismatch` handles different lengths, and each side is checked against its own end before its value is printed.

I write the comparison as a function returning `testing::AssertionResult` and use it with ASSERT_TRUE. Streaming a description after the existing ASSERT_EQ would also work, but it would keep the two truncated lists in the output, and they add little once the position is known. The check is no looser: success requires both iterators to be at their ends, which holds exactly when the vectors are equal. The other three comparisons stay ASSERT_EQ, since numbers and flags print well as they are, and the event list is probably short because the recorder folds consecutive rows into one line.

The conditions of the round go into a SCOPED_TRACE, because they matter to all four assertions and would otherwise have to be repeated on each. For that I give names to the failing row, the block size and whether the source breaks, and pass the same values to the runs, so the trace cannot drift from what was executed. For round 140 it reports a failure at row 140, blocks of 41 and a breaking source, where the present message says only 140. The trace contains the round number, so the individual assertions no longer need to stream it. It gives the number of refused rows but not the rows themselves, since a long list would bury the rest. A value of -1 for the ending or failing row means that the round has none, and a comment says so.

The inputs to both strategies do not change, so the rounds exercise the same cases as before. The trace is built in every round, which is a small cost next to copying 500 rows twice. No separate test is needed for the helper: the randomized test exercises its success path, and its failure path affects only the message.

@@ -119,6 +119,20 @@
   return numbers;
 }
 
+/// Equality that tells where the rows part; gtest prints only the beginning of long vectors.
+testing::AssertionResult SameRows(const std::vector<std::int64_t>& rows,
+                                  const std::vector<std::int64_t>& expected) {
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << rows.size() << " rows instead of " << expected.size() << ", at index "
+         << (row - rows.begin()) << ": ";
+  // One of the two may have ended there.
+  (row == rows.end() ? result << "the end" : result << *row) << " instead of ";
+  return wanted == expected.end() ? result << "the end" : result << *wanted;
+}
+
 TEST(RowCopier, OneRefusalAtAnyPlaceLeavesOutThatRowAlone) {
   // Tries every position from 0 to 149 with blocks of 64, including the block edges 63/64 and the
   // short last block 128..149.
@@ -152,15 +166,23 @@
     }
     // Only the block copy gets a failing row. The test still expects it to match the reference in
     // stored rows, events, failure number and finished flag.
-    blocks.table.failing = {round % 7 == 0 ? round : -1};
+    const std::int64_t fails_at = round % 7 == 0 ? round : -1;
+    blocks.table.failing = {fails_at};
     // Block size varies from 1 to 100, and every fourth round the source breaks after its last
     // row.
-    blocks.Run(Numbers(500, round % 4 == 0), CopyStrategy::Blocks, 1 + round % 100);
-    reference.Run(Numbers(500, round % 4 == 0), CopyStrategy::RowByRow, 1 + round % 100);
-    ASSERT_EQ(blocks.table.stored, reference.table.stored) << round;
-    ASSERT_EQ(blocks.events.events, reference.events.events) << round;
-    ASSERT_EQ(blocks.failure, reference.failure) << round;
-    ASSERT_EQ(blocks.finished, reference.finished) << round;
+    const std::size_t block_rows = 1 + round % 100;
+    const bool source_breaks = round % 4 == 0;
+    // In the trace, -1 means that the round has no such row.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << refused.size() << " of 500 rows refused, ends at "
+                 << ends_at << ", fails at " << fails_at << ", blocks of " << block_rows
+                 << (source_breaks ? ", source breaks" : ""));
+    blocks.Run(Numbers(500, source_breaks), CopyStrategy::Blocks, block_rows);
+    reference.Run(Numbers(500, source_breaks), CopyStrategy::RowByRow, block_rows);
+    ASSERT_TRUE(SameRows(blocks.table.stored, reference.table.stored));
+    ASSERT_EQ(blocks.events.events, reference.events.events);
+    ASSERT_EQ(blocks.failure, reference.failure);
+    ASSERT_EQ(blocks.finished, reference.finished);
   }
 }
 
